When a driven dialog never becomes ready, the test failure does not say whether it was inactive, not laid out or out of place. A second, misleading failure then says that it did not close. Report the actual obstacle, and cancel the dialog without waiting for it to close.

For a drive step, the deferred call waits for a single condition that joins three checks: `IsActive()`, `laidOut` and `inPlace`. When that wait gives up, the failure text is only the title plus " is in its place on the screen". That points at the position even when the dialog simply never became active. The code then goes on to the `IsModal()` check and starts a second wait for the dialog to close, although `step.act` never ran and so nothing was asked to close it. `waitUntil` gives up after 20 seconds, so one fault can cost about 40 seconds and produce two failures, the second of which wrongly suggests a broken action.

I want the three checks in one helper that returns the first unmet one as text, or an empty string when the dialog is ready. The order and the short-circuiting stay as they are, so a dialog becomes ready under exactly the same conditions. The wait stores that text on every poll, so the failure reports the state that the last poll saw. Asking again after the timeout could find a dialog that has just become ready, with nothing left to report. Three separate waits would also name the cause, but they would no longer require all three checks to hold at the same moment.

The wait for closing belongs in the branch where the action has run. The final `EndModal(wxID_CANCEL)` has to stay outside both branches, because a dialog that never became ready must still be cancelled or the test hangs. A dialog that would have closed by itself during the second wait is now cancelled at once, which is acceptable because the test has already failed.

Take a step titled "Shape" whose dialog never gets activated. Today it yields "Shape is in its place on the screen" and then, if the dialog stays open, "Shape closed". With the change, the first text is followed by "Shape was not driven: it is not active", and the dialog is cancelled straight away. A dialog that becomes ready but whose action leaves it open still gives "Shape closed". A test of this should pin down both cases.

@@ -61,6 +61,17 @@
   // the parent's. At 100% scaling a gap of 12 pixels passes and a negative gap fails.
   return std::abs(middleOf(dialog).x - middleOf(*parent).x) <= 4 ||
          (right >= 0 && right <= dialog.FromDIP(20));
+}
+
+/// Says what still keeps a step from acting on the dialog. Empty when the dialog is ready.
+std::string obstacle(wxDialog& dialog) {
+  if (!dialog.IsActive())
+    return "it is not active";
+  if (!laidOut(dialog))
+    return "its controls are not laid out";
+  if (!inPlace(dialog))
+    return "it is not in place over its parent window";
+  return {};
 }
 
 /// Tab goes in reading order, and no text is cut off.
@@ -129,17 +140,20 @@
   // Enter runs before the dialog shows, so the action is deferred to the event loop, where the
   // dialog is running.
   wxTheApp->CallAfter([dialog, step] {
-    if (waitUntil(step.title + " is in its place on the screen", [dialog] {
-          return dialog->IsActive() && laidOut(*dialog) && inPlace(*dialog);
+    std::string missing;
+    if (waitUntil(step.title + " is in its place on the screen", [dialog, &missing] {
+          missing = obstacle(*dialog);
+          return missing.empty();
         })) {
       expectTidy(*dialog);
       step.act(*dialog);
+      // Only an action that has run can be expected to close the dialog.
+      if (dialog->IsModal())
+        waitUntil(step.title + " closed", [dialog] { return !dialog->IsModal(); });
+    } else {
+      ADD_FAILURE() << step.title << " was not driven: " << missing;
     }
-    // The test waits for the action to close the dialog. If it is still modal after that, it is
-    // cancelled so the test cannot hang.
-    if (dialog->IsModal()) {
-      waitUntil(step.title + " closed", [dialog] { return !dialog->IsModal(); });
-    }
+    // A dialog that is still modal here is cancelled so the test cannot hang.
     if (dialog->IsModal())
       dialog->EndModal(wxID_CANCEL);
   });
